The play field tests skip the pixels that could reveal a clipping or layering fault. Sprite rows below the field's edge are not compared, so a dot spilling onto the strip would go unnoticed. Trail marks under a sprite are skipped too, although a comment says that the sprite hides them. Please check that a dot crossing the field's top left corner or its bottom edge is cut off there, that the field reappears where a dot moved away or was hidden, and that the player's picture stays intact over the trail and after the field is hidden and shown again.

ExpectSpriteShown walks over a sprite's picture and compares each pixel with the screenshot. It skips a pixel when the position falls outside the screenshot or when its row is 329 or more. That skip is right for the question the helper asks, because those pixels should not show the sprite. But skipping them also means that the helper says nothing about what does show there.

The bullet test has a similar gap. A comment states that marks beneath a sprite are hidden by it, yet the loop that follows simply continues past each mark for which underASprite is true. If the window painted the strokes over the player instead of under it, that loop would still pass. The forms layer promises that a line is drawn onto a picture box's surface beneath its child boxes, so the claim deserves a real check.

The obvious check is to call ExpectSpriteShown for the player once the bullet has flown. The difficulty is that the bullet starts on the player and may still overlap it, in which case some of the player's pixels would rightly be the bullet's. I therefore give the helper an optional third argument, cover, a rectangle whose pixels are left out of the comparison. Its default is an empty QRect, which contains no point, so calls with two arguments compare exactly the pixels they compare today.

I could instead move the bullet away or hide it before taking the screenshot. That would add another event between the flight and the check, and the bullet test is about the state the flight leaves behind. Leaving the bullet's rectangle out keeps that state untouched. It also avoids relying on which of the two boxes lies on top: if the player were the upper one, the check would only look at slightly fewer pixels.

The same call is useful on the clean screenshot, taken after the field has been hidden and shown again. That part of the test presently looks only at marks outside the sprites, so it would not notice a player that failed to come back with its field. The bullet rectangle computed earlier is still valid there, because the two events in between only switch the field's Visible.

For the edge I want a dot placed by hand rather than wherever a new game puts it. Moving Picture4 to -60, -60 twips places it at pixel -4, -4, at 15 twips per pixel. Picture pixel 0, 0 then falls outside the screenshot and is skipped, while picture pixel 4, 4 must appear at 0, 0. This catches a window that shifts the picture to the edge instead of cutting it off.

Moving the same dot to 3000, 4875 twips places it at pixel 200, 325. Picture row 3 lands on screen row 328 and is compared, and row 4 lands on row 329 and is skipped, under both the present condition and the new one. So the helper alone can never report a spill. The new test takes the rectangle from row 329 down to the dot's bottom right corner and requires it to equal the same rectangle in a screenshot taken before the dot moved. Comparing with the earlier screenshot means I need not know what the strip holds at that spot. An assertion that the rectangle is not empty guards against a dot too short to cross the edge, which would leave nothing to compare.

The remaining case is what a dot leaves behind. A front end that repaints only changed rectangles can easily forget the old position, and the result is a ghost image. A second small helper, ExpectFieldShown, compares an area of the screenshot with the field's own picture. The new test puts the dot at 1500, 1500 twips, which is pixel 100, 100, then moves it to 4500, 3000, which is pixel 300, 200. It expects the dot at the new place and the plain field at the old one. Then it hides the dot and expects the plain field there as well. The area is limited to the field's rectangle, so the helper never reads strip pixels as if they were field.

Both new tests need the other boxes out of the way, since a new game may have left a dot or the player exactly where I look. I set their Visible to false through a shared helper, ShowOnly, which keeps just the chosen box showing. Moving them aside, as the bullet test does with its dots, would work only if I knew their sizes well enough to rule out overlap. The changes are made inside Event, so the window is brought up to date as it would be after any handler.

The field's extent of 465 by 329 is now needed in more than one place, so I put it into a constant, kField, and express the row limit through it. QRect's bottom() is the last row inside, 328, so the condition has to be a strict greater-than to match the present comparison with 329. I keep the horizontal check as it is, against the screenshot's own rectangle, so the existing calls lose no coverage.

None of this depends on timing. The new tests raise no timer ticks and draw no strokes, so the field they compare with should be unmarked. All dot positions are whole multiples of 15 twips, which keeps pixel rounding out of the picture. No production code has to change: clipping at the edge and drawing lines beneath child boxes are what the forms layer already documents, and these checks hold the Qt window to it.

@@ -10,15 +10,36 @@
 
 QRect PixelsOf(const PictureBox& box) { return platform::qt::PixelRect(box.Left, box.Top, box.Width, box.Height); }
 
-// The sprite shows its picture, unscaled, at its place in the field.
-void ExpectSpriteShown(const QImage& shot, const PictureBox& sprite) {
+// The part of the window that the field takes up.
+constexpr QRect kField(0, 0, 465, 329);
+
+// The sprite shows its picture, unscaled, at its place in the field. Pixels
+// under `cover`, another box that may lie over it, are not compared.
+void ExpectSpriteShown(const QImage& shot, const PictureBox& sprite, const QRect& cover = QRect()) {
   const QPoint at = PixelsOf(sprite).topLeft();
   const QImage& picture = platform::qt::ImageOf(sprite.Picture);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      if (!shot.rect().contains(at + QPoint(x, y)) || at.y() + y >= 329) continue;
-      ASSERT_EQ(shot.pixel(at + QPoint(x, y)), picture.pixel(x, y)) << sprite.Name << " at " << x << "," << y;
+      const QPoint p = at + QPoint(x, y);
+      if (!shot.rect().contains(p) || p.y() > kField.bottom() || cover.contains(p)) continue;
+      ASSERT_EQ(shot.pixel(p), picture.pixel(x, y)) << sprite.Name << " at " << x << "," << y;
     }
+}
+
+// The field's own picture shows in the area, as far as that lies in the field.
+void ExpectFieldShown(const QImage& shot, const PictureBox& field, const QRect& area) {
+  const QImage& picture = platform::qt::ImageOf(field.Picture);
+  const QRect shown = area.intersected(kField);
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    for (int x = shown.left(); x <= shown.right(); ++x)
+      ASSERT_EQ(shot.pixel(x, y), picture.pixel(x, y)) << "field at " << x << "," << y;
+}
+
+// Hides the dots, the bullet and the player, all but the one given.
+void ShowOnly(Form1& form, const PictureBox& only) {
+  for (PictureBox* box : {&form.Picture4, &form.Picture5, &form.Picture6, &form.Picture7, &form.Picture8,
+                          &form.bullet, &form.player1})
+    box->Visible = box == &only;
 }
 
 }  // namespace
@@ -33,6 +54,24 @@
   for (const PictureBox* dot : {&form.Picture4, &form.Picture5, &form.Picture6, &form.Picture7, &form.Picture8})
     ExpectSpriteShown(shot, *dot);
   ExpectSpriteShown(shot, form.player1);
+}
+
+TEST_F(WindowTest, ADotAcrossTheFieldsEdgeIsCutOffThere) {
+  Window().findChild<QPushButton*>()->click();
+  const QImage before = Screenshot();
+  PictureBox& dot = form.Picture4;
+  Event([&] {
+    ShowOnly(form, dot);
+    dot.Move(-60, -60);  // four pixels past the top left corner
+  });
+  ExpectSpriteShown(Screenshot(), dot);
+  Event([&] { dot.Move(3000, 4875); });  // only its first four rows lie in the field
+  const QImage shot = Screenshot();
+  ExpectSpriteShown(shot, dot);
+  // The strip below shows what it showed before.
+  const QRect past(QPoint(PixelsOf(dot).left(), kField.bottom() + 1), PixelsOf(dot).bottomRight());
+  ASSERT_FALSE(past.isEmpty());
+  EXPECT_EQ(shot.copy(past), before.copy(past));
 }
 
 TEST_F(WindowTest, TheBulletFliesOverAnEmptyStretchLeavingOnePixelMarks) {
@@ -66,6 +105,7 @@
   };
   const auto fieldAt = [&](QPoint p) { return platform::qt::ImageOf(form.Back.Picture).pixel(p); };
   // Marks beneath a sprite are hidden by it; the ones the bullet left behind show.
+  ExpectSpriteShown(shot, form.player1, bullet);
   int seen = 0;
   for (const QPoint& mark : marks) {
     if (underASprite(mark)) continue;
@@ -82,10 +122,28 @@
   Event([&] { form.Back.Visible = false; });
   Event([&] { form.Back.Visible = true; });
   const QImage clean = Screenshot();
+  ExpectSpriteShown(clean, form.player1, bullet);
   for (const QPoint& mark : marks)
     if (!underASprite(mark)) {
       EXPECT_EQ(clean.pixel(mark), fieldAt(mark));
     }
+}
+
+TEST_F(WindowTest, TheFieldShowsAgainWhereADotWas) {
+  Window().findChild<QPushButton*>()->click();
+  PictureBox& dot = form.Picture4;
+  Event([&] {
+    ShowOnly(form, dot);
+    dot.Move(1500, 1500);
+  });
+  ExpectSpriteShown(Screenshot(), dot);
+  const QRect left = PixelsOf(dot);
+  Event([&] { dot.Move(4500, 3000); });
+  const QImage moved = Screenshot();
+  ExpectSpriteShown(moved, dot);
+  ExpectFieldShown(moved, form.Back, left);
+  Event([&] { dot.Visible = false; });
+  ExpectFieldShown(Screenshot(), form.Back, PixelsOf(dot));
 }
 
 // Handlers change only the controls; the window follows once the event is over.
